The bands test checks a band run out of order by comparing as many rows as the library returned, without checking that number first. An empty or short result therefore passes, and one that is too tall makes the test read beyond the expected data. Only the middle band is tried. The test also assumes three channels in every result and never checks what the results report. Please make the out-of-order check cover every band and fail when a band's width, height or channel count is wrong, and measure results by the channels they really have.

The out-of-order part of this test takes one band, `band.count / 2`, runs it after the in-order pass, and compares the returned floats with the matching slice of `expected`. The length of that `memcmp` is computed from `out.height`, which is part of the result under test. Nothing compares `out.height` with `band.resultRows` or `out.width` with `resultWidth` beforehand. The in-order loop does make both of those comparisons, so the omission looks like an oversight.

The consequence is easy to see with numbers. Take a result 203 pixels wide and 261 high with three channels, and a band that should give 32 rows starting at row 128. If the library returned a non-null pointer with a height of 0, the present `memcmp` would compare 0 bytes, return 0 and pass. If it returned 10 rows, only those 10 would be compared. If it returned 200 rows, the comparison could run up to row 328, which is 67 rows past the end of `expected`. With the size assertions in front, each of these three heights differs from 32 and stops the test before `memcmp` is reached.

The second weakness is the literal 3 in the size arithmetic for results. The public header says that a tiled result has the model's output channels, so the number belongs to the result and not to the input picture. With a one-channel result of 203 by 261, the buffer holds 52983 floats, but the present construction of `expected` copies 158949. With four channels, `expected` would hold the first three quarters of the whole result, while `streamed` would hold the first three quarters of each band, so a correct library would fail. The models used here probably give three channels, in which case the new arithmetic yields the same sizes as today.

I take the channel count from `whole.numChannels` and derive `rowFloats`, the number of floats in one result row, from it and `whole.width`. That one value then serves the copy into `expected`, the check that each band starts where the previous one ended, the append to `streamed`, and the out-of-order comparison. Asserting that the count equals 3 would be shorter, but it would state a fact about the models that this test does not need. What the test needs is that a band agrees with the in-memory run, so both passes now assert that `out.numChannels` equals `resultChannels`. The 3 in the input slices stays, because the picture handed to the library really has three channels.

The third point is which bands are tried. The header promises that a band run out of order runs the tiles it shares again and gives the same rows, for any band. One middle index is a thin sample of that: with five bands it is band 2, and with two bands it is band 1, which is simply the last band repeated. I run the bands from the last back to the first instead. In that order no band directly follows its predecessor, so rows kept for the next band are never the ones a band needs. The old middle index is still among those visited.

A fixed shuffle would also work, but it would need a list of indices that suits each band count, and the reverse order already avoids every in-order step. The loop reads `band.count` once, before `velmoraBand` refills the record, so the starting index comes from the finished in-order pass. The price is roughly one more pass over the tiles for each case, plus the repeated shared ones, which should be acceptable for a picture of this size.

The size checks are `ASSERT_EQ`, since continuing to `memcmp` with a wrong size is exactly what has to be avoided. The comparison itself stays an `EXPECT_EQ`, so that one differing band does not hide the others. A `SCOPED_TRACE` carries the band index, because a bare mismatch inside the loop would not say which band it was. I also print `host.errors()` when `velmoraBand` fails here, as the in-order loop does.

No library behaviour has to change, and the result sizes follow from what the header promises and what the in-order pass already asserts. The test should keep pinning bit-for-bit equality, now for whole bands of the right shape in both orders.

@@ -62,8 +62,11 @@
         ASSERT_TRUE(velmoraPlan(host, &r, &plan)) << host.errors();
         const ImageFloat whole = velmoraPredict(host, ImageFloat{w, h, 3, image.data()}, &plan, nullptr, nullptr);
         ASSERT_NE(whole.data, nullptr) << host.errors();
-        const std::vector<float> expected(whole.data, whole.data + static_cast<size_t>(whole.width) * whole.height * 3);
+        // The result's channels are the model's, not the picture's.
         const int resultWidth = whole.width;
+        const int resultChannels = whole.numChannels;
+        const size_t rowFloats = static_cast<size_t>(resultWidth) * resultChannels;
+        const std::vector<float> expected(whole.data, whole.data + static_cast<size_t>(whole.height) * rowFloats);
 
         std::vector<float> streamed;
         Percents percents;
@@ -71,7 +74,7 @@
         band.size = sizeof band;
         for (int32_t i = 0; i == 0 || i < band.count; ++i) {
             ASSERT_TRUE(velmoraBand(host, &plan, c.tileRows, i, &band)) << host.errors();
-            ASSERT_EQ(band.resultFirstRow * resultWidth * 3, static_cast<int64_t>(streamed.size()));
+            ASSERT_EQ(static_cast<size_t>(band.resultFirstRow) * rowFloats, streamed.size());
             // Only the rows the band asks for, as a streaming reader has them.
             std::vector<float> rows(
                 image.begin() + static_cast<ptrdiff_t>(band.inputFirstRow) * w * 3,
@@ -82,7 +85,8 @@
             ASSERT_NE(out.data, nullptr) << host.errors();
             ASSERT_EQ(out.width, resultWidth);
             ASSERT_EQ(out.height, band.resultRows);
-            streamed.insert(streamed.end(), out.data, out.data + static_cast<size_t>(out.width) * out.height * 3);
+            ASSERT_EQ(out.numChannels, resultChannels);
+            streamed.insert(streamed.end(), out.data, out.data + static_cast<size_t>(out.height) * rowFloats);
         }
         ASSERT_GT(band.count, 1);
         ASSERT_EQ(streamed.size(), expected.size());
@@ -94,16 +98,24 @@
         EXPECT_EQ(percents.heard.back(), 100.0f);
         for (size_t k = 1; k < percents.heard.size(); ++k) EXPECT_GE(percents.heard[k], percents.heard[k - 1]);
 
-        // A band run out of order runs the tiles it shares and gives the same rows.
-        const int32_t again = band.count / 2;
-        ASSERT_TRUE(velmoraBand(host, &plan, c.tileRows, again, &band));
-        std::vector<float> rows(image.begin() + static_cast<ptrdiff_t>(band.inputFirstRow) * w * 3,
-                                image.begin() + static_cast<ptrdiff_t>(band.inputFirstRow + band.inputRows) * w * 3);
-        const ImageFloat out = velmoraPredictBand(host, &plan, c.tileRows, again,
-                                                  ImageFloat{w, band.inputRows, 3, rows.data()}, nullptr, nullptr);
-        ASSERT_NE(out.data, nullptr) << host.errors();
-        EXPECT_EQ(std::memcmp(out.data, expected.data() + static_cast<size_t>(band.resultFirstRow) * resultWidth * 3,
-                              static_cast<size_t>(out.height) * resultWidth * 3 * sizeof(float)),
-                  0);
+        // A band run out of order runs the tiles it shares and gives the same
+        // rows: from the last band back to the first, none follows its predecessor.
+        for (int32_t again = band.count - 1; again >= 0; --again) {
+            SCOPED_TRACE(testing::Message() << "out of order, band " << again);
+            ASSERT_TRUE(velmoraBand(host, &plan, c.tileRows, again, &band)) << host.errors();
+            std::vector<float> rows(
+                image.begin() + static_cast<ptrdiff_t>(band.inputFirstRow) * w * 3,
+                image.begin() + static_cast<ptrdiff_t>(band.inputFirstRow + band.inputRows) * w * 3);
+            const ImageFloat out = velmoraPredictBand(host, &plan, c.tileRows, again,
+                                                      ImageFloat{w, band.inputRows, 3, rows.data()}, nullptr, nullptr);
+            ASSERT_NE(out.data, nullptr) << host.errors();
+            // The sizes first: the comparison below is only as long as they say.
+            ASSERT_EQ(out.width, resultWidth);
+            ASSERT_EQ(out.height, band.resultRows);
+            ASSERT_EQ(out.numChannels, resultChannels);
+            EXPECT_EQ(std::memcmp(out.data, expected.data() + static_cast<size_t>(band.resultFirstRow) * rowFloats,
+                                  static_cast<size_t>(out.height) * rowFloats * sizeof(float)),
+                      0);
+        }
     }
 }
